The replay program hands each seed to its fuzz target a single time. A fault that only appears when the same input arrives again, because the target kept state from the earlier call, slips through a regression run. Let the user write `-runs=N` right after the target name to run each input N times, with a clear error for a bad N. Without the option, replay stays as it is.

`RunFile` reads a file into `bytes` and calls `TestOneInput` on it exactly once. If a target leaves something behind in a static or global, a second call with the same input can behave differently from the first, and a single pass over the seeds does not exercise that. The command line has no way to ask for more. With `replay Foo -runs=3 seeds`, where `Foo` stands for some valid target, `main` only replaces `argv[1]` with the program name and shifts by one, so `-runs=3` stays among the arguments. It probably ends up being treated as an input path, in which case `RunFile` prints `cannot read -runs=3` and returns false.

I want the repetition inside `RunFile`, around the call itself. The file is then read once and the same bytes go to the target N times in a row, which is the situation worth provoking. Naming the same folder several times on the command line is a poor substitute, since other seeds then run between two calls on the same input. Repeating inside `RunFile` also means that it is still called once per input, so anything that counts those calls keeps counting inputs and not executions. The option is called `-runs=N` because libFuzzer uses that spelling, so it will be familiar to anyone who works on these targets.

The option is accepted in one position only, directly after the target name, and the usage line says so. That lets `main` handle it before the arguments are shifted: `taken` is 1 normally and 2 when the option is there, and `argv[taken]` receives the program name. For `replay Foo -runs=3 seeds`, `argc` goes from 4 to 2 and the target's `initialize` sees `replay seeds`, so it does not have to cope with a flag that the replay program has already used. For `replay Foo seeds`, `taken` stays 1, the shift is the same as today, and `Repeats` keeps its default of 1.

A bad number has to stop the run before any input is replayed, because quietly falling back to one pass would look like a success. `std::from_chars` suits this, as it ignores the locale, reports overflow, and shows where it stopped. `-runs=3x` is refused because characters remain after the 3, `-runs=` because there is no number, and `-runs=0` and `-runs=-1` because the value is below 1. Each of these prints a message to stderr and returns 2, the same code the usage error gives. One small consequence is that a file whose name really starts with `-runs=` can no longer come first under that bare name, but `./` in front of it still works.

A test should use a target that counts its calls: one seed with `-runs=3` must give three calls, and the same seed without the option must give one. It should also check that `-runs=0` and `-runs=3x` return 2 without calling the target, and that `initialize` does not receive the option. The comment at the top needs a sentence on the option, since it describes a single run over each file.

@@ -1,8 +1,11 @@
 // Runs the fuzz target named first on the command line once over each file
 // named after it, and over every file of each folder named there; for the
 // regression runs on the seeds in a build without libFuzzer. Every target is
-// linked in, its entry points renamed after it (fuzz/CMakeLists.txt).
+// linked in, its entry points renamed after it (fuzz/CMakeLists.txt). With
+// -runs=N right after the target, each input is run N times in a row instead
+// of once, which shows state that a target keeps between runs.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,17 @@
 // The entry point of the chosen target.
 int (*TestOneInput)(const uint8_t* data, size_t size) = nullptr;
 
+// How many times in a row each input is run.
+int Repeats = 1;
+
+// Reads the N of -runs=N into Repeats; false unless it is a whole number of
+// at least 1.
+bool ReadRepeats(const char* value) {
+    const char* end = value + std::strlen(value);
+    const auto result = std::from_chars(value, end, Repeats);
+    return result.ec == std::errc() && result.ptr == end && Repeats >= 1;
+}
+
 bool RunFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -42,7 +56,8 @@
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (int i = 0; i < Repeats; ++i)
+        TestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return true;
 }
 
@@ -53,16 +68,26 @@
     for (const Target& candidate : Targets)
         if (argc > 1 && std::strcmp(argv[1], candidate.name) == 0) target = &candidate;
     if (!target) {
-        std::fprintf(stderr, "usage: %s TARGET FILE|FOLDER...\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET [-runs=N] FILE|FOLDER...\ntargets:", argv[0]);
         for (const Target& candidate : Targets)
             std::fprintf(stderr, " %s", candidate.name);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    // The target sees the command line it would have as a program of its own.
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
+    // The arguments used up here: the target's name and, if given, -runs=N.
+    int taken = 1;
+    if (argc > 2 && std::strncmp(argv[2], "-runs=", 6) == 0) {
+        if (!ReadRepeats(argv[2] + 6)) {
+            std::fprintf(stderr, "bad number of runs in %s\n", argv[2]);
+            return 2;
+        }
+        ++taken;
+    }
+    // The target sees the command line it would have as a program of its own,
+    // without -runs=N.
+    argv[taken] = argv[0];
+    argc -= taken;
+    argv += taken;
     TestOneInput = target->testOneInput;
     if (target->initialize) target->initialize(&argc, &argv);
     int runs = 0;
